The threads tests compare a real job on one thread with the same job on eight, but they never run a preview. A preview walks the same folders on the same threads and hands back a plan that users read before they let a job delete anything. A plan that depended on the thread count, or a preview that changed the target, would go unnoticed here. Please cover previews of the busy tree, with and without Synchronize Target: one thread and eight must give the same plan, failures and counts, and the target must stay as it was.

The existing test runs real jobs: it fills two targets, one for one thread and one for eight, and compares the trees, the failures and the counters. Nothing in it looks at `JobResult::plan`. `JobOrder` also has a `dryRun` mode, in which both walks run, every write is left out and the plan is the result. That plan is built from what the walk threads find, so it is as exposed to thread ordering as the failure report is.

The cost of a mistake is specific. The plan is documented as being in the order of its paths, with a delete before a copy to the same path. If eight threads lost an action, noted one twice or left the order to chance, someone reading the preview would be misled about what the job is going to do. The present checks would still pass, because they compare only what real jobs leave behind and count.

I add a second test instead of a preview pass inside the existing loop. That loop changes its two targets as it goes, and its second round depends on what the first round wrote. A preview should leave the target alone, so one target is enough for every run, and the state before the first preview is the right expectation after each of them. Keeping the two apart also means that a failure names the mode that broke.

The two tests share the comparison of failures, copied files, created folders, deleted entries and checked entries. I move those six checks unchanged into `ExpectSameReport`, and both tests call it. Once they sit in a helper, a failing check points at a line in the helper and does not tell which round it came from. I therefore put a `SCOPED_TRACE` with the value of `synchronize` before the call in both loops.

For the plan I want readable output when it differs, so `PlanLines` turns each `PlannedAction` into one line of text, much as the fixture's `FailureLines` does for failures. All four fields go in: action, path, folder and guard. Leaving out `heldBy` would hide a delete that is held back under one thread count for a different reason than under the other. The lines keep the order of the plan and are not sorted first, because the order is part of what `JobResult` promises.

Take a plan whose first two actions are a copy of `top0/sub0/file1.txt` and a delete of `top0/sub0/gone.txt`, neither of them a folder or held back. On a platform with `/` as its separator, `PlanLines` gives `1 top0/sub0/file1.txt 0 0` and `0 top0/sub0/gone.txt 0 0`. If the run on eight threads handed them back the other way round, the present test would not see it, since it never asks for a plan. With the new test the two vectors differ at index 0 and `EXPECT_EQ` prints both. If eight threads dropped the delete altogether, the vectors would differ in length and the check would fail as well.

Two equal plans prove little if both are empty, so the test also needs lower bounds. It requires more than 100 planned actions in each round, and more than 20 deletes when `synchronize` is 1. Both bounds are deliberately loose: they show that there is work in many folders without tying the test to the exact shape of the tree. The test also checks that the runs report 1 and 8 threads, because otherwise a preview that quietly fell back to a single thread would be compared with itself.

The guard against deleting most of the target needs attention. Before any real job has run, more than half of the target's entries are ones to delete or replace, so the guard would probably hold those deletes back. I set `confirmDeletes` to 1, which `JobOrder` describes as letting such deletes go ahead without asking. The plan then contains real deletes, and the bound on `deletes.count` makes sense.

I do not require that several threads called `OnProgress` during a preview, as the existing test does for real jobs. A preview copies nothing, so each folder takes less time, and one fast worker could conceivably finish most of them on a loaded machine. That check would risk being flaky, while the reported thread count is steady. After both previews of a round, a snapshot of the target must equal the one taken before the first. `Snapshot` covers names, kinds and file contents, so a write, a delete or a created folder that stays behind would show up there.

@@ -1,4 +1,5 @@
-// A job on several threads does what it does on one: the same tree, the same report.
+// A job on several threads does what it does on one: the same tree, the same report, and in a
+// preview the same plan.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -23,6 +24,17 @@
   std::mutex lock;
   std::set<std::thread::id> threads;
 };
+
+// The planned actions as "action path folder guard" lines, action and guard as numbers.
+std::vector<std::string> PlanLines(const std::vector<PlannedAction>& plan) {
+  std::vector<std::string> lines;
+  for (const PlannedAction& item : plan) {
+    lines.push_back(std::to_string(static_cast<int>(item.action)) + " " + item.path + " " +
+                    std::to_string(item.folder) + " " +
+                    std::to_string(static_cast<int>(item.heldBy)));
+  }
+  return lines;
+}
 
 // Many small folders, with things the job can't do spread across them: a target folder where the
 // source has a file, a target file where the source has a folder, both kept without Synchronize
@@ -49,6 +61,16 @@
   }
 }
 
+// The failures and the counts of the two jobs are the same.
+void ExpectSameReport(const JobResult& byEight, const JobResult& byOne) {
+  EXPECT_EQ(FailureLines(byEight.failures), FailureLines(byOne.failures));
+  EXPECT_EQ(byEight.failures.count, byOne.failures.count);
+  EXPECT_EQ(byEight.counts.filesCopied, byOne.counts.filesCopied);
+  EXPECT_EQ(byEight.counts.foldersCreated, byOne.counts.foldersCreated);
+  EXPECT_EQ(byEight.counts.entriesDeleted, byOne.counts.entriesDeleted);
+  EXPECT_EQ(byEight.counts.entriesChecked, byOne.counts.entriesChecked);
+}
+
 TEST(Threads, ManyFoldersWithFailuresGiveTheSameTreeAndReportOnOneThreadAndOnSeveral) {
   WalkFixture f;
   const std::string one = f.box.Path("one-thread");
@@ -70,12 +92,8 @@
     EXPECT_EQ(byEight.threads, 8);
     EXPECT_GT(workers.threads.size(), 1u) << "no folder was handed to another thread";
     EXPECT_EQ(Snapshot(several), Snapshot(one)) << "synchronize " << synchronize;
-    EXPECT_EQ(FailureLines(byEight.failures), FailureLines(byOne.failures));
-    EXPECT_EQ(byEight.failures.count, byOne.failures.count);
-    EXPECT_EQ(byEight.counts.filesCopied, byOne.counts.filesCopied);
-    EXPECT_EQ(byEight.counts.foldersCreated, byOne.counts.foldersCreated);
-    EXPECT_EQ(byEight.counts.entriesDeleted, byOne.counts.entriesDeleted);
-    EXPECT_EQ(byEight.counts.entriesChecked, byOne.counts.entriesChecked);
+    SCOPED_TRACE(testing::Message() << "synchronize " << synchronize);
+    ExpectSameReport(byEight, byOne);
     if (synchronize == 0) {
       EXPECT_GT(byOne.failures.count, 20u) << "the tree must hold failures in many folders";
     } else {
@@ -85,4 +103,30 @@
   }
 }
 
+TEST(Threads, APreviewPlansTheSameOnOneThreadAndOnSeveralAndLeavesTheTargetAlone) {
+  WalkFixture f;
+  MakeBusyTree(f, f.target);
+  const Tree before = Snapshot(f.target);
+  f.dryRun = 1;
+  f.confirmDeletes = 1;  // the deletes are planned even where they take most of the target
+
+  for (int synchronize = 0; synchronize <= 1; ++synchronize) {
+    f.threads = 1;
+    const JobResult byOne = f.Run(synchronize);
+    f.threads = 8;
+    const JobResult byEight = f.Run(synchronize);
+
+    SCOPED_TRACE(testing::Message() << "synchronize " << synchronize);
+    EXPECT_EQ(byOne.threads, 1);
+    EXPECT_EQ(byEight.threads, 8);
+    ExpectSameReport(byEight, byOne);
+    EXPECT_EQ(PlanLines(byEight.plan), PlanLines(byOne.plan));
+    EXPECT_GT(byOne.plan.size(), 100u) << "the plan must hold actions in many folders";
+    if (synchronize == 1) {
+      EXPECT_GT(byOne.deletes.count, 20u) << "the plan must hold deletes in many folders";
+    }
+    EXPECT_EQ(Snapshot(f.target), before) << "a preview changed the target";
+  }
+}
+
 }  // namespace
